The bare loops in the odds benchmark are meant as the floor for the simulation, but their figures cannot be trusted as one. Both game rules go through one shared loop that reaches them by pointer, so the cost of a call may be counted in every game. Their tournaments per second are also measured on CPU time, while the simulation's are on real time. Make the bare loops a fair floor, timed the way the simulation is (longer benchmark names are fine). A bare loop that does not play the simulation's games should report an error instead of a figure.

`BareTournaments` exists to answer one question: how much of the simulation's time is the games themselves. For that, the loop has to contain the game rule and as little else as possible, and it has to be timed in the same terms as `BM_Simulation`. The present code falls short on both counts, and in each case it still prints a plausible number, so nobody would notice from the output alone.

The first problem is the `Game game` parameter. `BM_BareLoopBranchless` passes `FirstTeamWinsGame` and `BM_BareLoopBranchy` passes `BranchyGame`, and a function passed by value decays to a pointer. Both have the signature `bool(std::uint32_t, std::uint32_t, std::uint32_t&)`, so `Game` is deduced as the same pointer type for both. The two benchmarks therefore share a single instantiation of `BareTournaments`, and inside it `game(...)` is a call through a variable.

An optimiser may still rescue this by inlining or cloning the whole loop for each caller, but nothing in the code makes that likely, and the result would depend on the compiler and its flags. If it does not happen, each of the 63 games of a tournament pays for an indirect call, and `s` has to live in memory because its address goes to an unknown function. With `kTournaments` at 100000 that is 6.3 million calls per iteration. `FirstTeamWinsGame` is an inline function in the engine's header, written so that its caller can absorb it. The simulation probably benefits from that, which would leave the supposed floor carrying a cost that the simulation does not have.

I make the rule a template argument with `template <auto Game>`. `BareTournaments<FirstTeamWinsGame>` and `BareTournaments<BranchyGame>` are then two different functions, and in each of them the callee is a constant that the compiler can see and inline. I considered wrapping each rule in a function object or a lambda, which also gives distinct types, but that needs a wrapper per rule that does nothing except forward three arguments. The non-type argument leaves both rules as they are, and the engine's headers already rely on C++20, so `auto` there is no new demand on the language version.

The second problem is the clock. `BM_Simulation` is registered with `UseRealTime()` and `MeasureProcessCPUTime()`, whereas the bare loops have only `Unit(benchmark::kMillisecond)`. Google Benchmark derives the item rate from real time in the first case and from CPU time in the second. Suppose an iteration of a bare loop takes 30 ms of CPU time but 40 ms of real time on a busy machine. Today its rate is 100000 / 0.030, about 3.33 million tournaments a second. Registered like the simulation, it is 100000 / 0.040, or 2.5 million, which is the same kind of figure that the simulation reports.

I therefore give the two bare loops the same two settings. The other way round, taking `UseRealTime()` away from the simulation, would hide what its threads gain, which the comment above its registration names as the reason for real time. The visible consequence is that the library appends `/process_time/real_time` to the names of the bare loops. A filter such as `BM_BareLoop` still matches, but anything that compares saved results by full name has to be checked.

There is a smaller weakness in how the results are kept alive. `first` is a `const bool`, so `benchmark::DoNotOptimize(first)` picks the overload for const references, which newer versions of the library deprecate because it can permit unwanted optimisation. It also runs three times per tournament, for the two semifinals and the final. The final's winner depends on every earlier game, both through the entrants and through the generator state, so keeping the champion alive is enough. I store it in a non-const `int` and pass that once per tournament.

For the champion to have a place, `entrants` grows from six rows to seven. At present the last two rounds need a loop body of their own, because `entrants[round + 1]` would be out of bounds when `round` is 5, hence the `if (round < 5)`. With a seventh row, the final writes `entrants[6][0]` and all 63 games share one small `play` lambda. The order stays as it is: 15 games for each of the four regions, 60 in all, then two semifinals and the final.

I move one tournament into its own function, `PlayBareTournament`, because I also want to call it once before the timing starts. It works on a local copy of the generator state and writes it back at the end. This matters because `entrants` holds `std::uint8_t`, which is normally `unsigned char` and may alias any object. If the function is not inlined, every write of a winner could otherwise force a reload of the state, which would be another cost that the floor should not have. Row 0 is still filled once by the caller, since filling 64 entries for each tournament would be extra work too.

The call before the timing is a check. The bare loop repeats the bracket order and, in `BranchyGame`, the attempt rule by hand, and a slip in either would yield a fast and meaningless floor. `PlayTournamentDraws` is the engine's own way to play one tournament from a given state in the run's order, and it leaves the state after the last draw. I start both from state 1 and compare the champion and the final state. The state is the sharper of the two comparisons, because a rule that draws once too often or too seldom almost surely ends somewhere else, even when the same team wins.

If the two disagree, `state.SkipWithError` reports it and the function returns, so no figure appears for that loop. The check runs outside the timed loop and therefore costs the measurement nothing. It leaves row 0 of `entrants` alone, and the rows above it are overwritten by the next tournament. The timed loop then starts with `s` at 1, as it does today, so it walks through the same draws as before.

One tournament does not prove that two rules are equal for every state, but its 63 games use thresholds from all six rounds, which is adequate for a guard in a benchmark. The thing to pin down is that both bare loops pass this check and produce a figure. Breaking one comparison in `BranchyGame` on purpose, for instance turning `draw() > pB` into `draw() <= pB`, should turn that benchmark into an error while the branchless one still reports. I would not assert any ratio between the loops, since that belongs to the machine and the compiler.

@@ -2,7 +2,8 @@
 // simulation beside a bare loop of the same draws and game rule. The bare
 // loop plays tournament after tournament from where the last one ended; the
 // simulation adds each tournament's own start state, the counting and the
-// threads.
+// threads. Each bare loop is compiled for its own game rule, checked to play
+// the simulation's games, and timed as the simulation is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,40 +69,65 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTournaments));
 }
 // Real time shows what the threads gain; the CPU time of the whole process,
-// what the simulation costs beside the bare loop.
+// what the simulation costs beside the bare loop. The bare loops are timed in
+// the same way: the library takes the tournaments per second from real time
+// here, and would take theirs from CPU time otherwise.
 BENCHMARK(BM_Simulation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The floor for the simulation: the 63 games of a tournament in the run's
-// order, nothing counted, thresholds ready. Winners go into one small array.
-template <typename Game>
-void BareTournaments(benchmark::State& state, Game game) {
+// order, nothing counted, thresholds ready. Winners go into one small array,
+// whose first row holds the 64 teams and whose last the champion.
+//
+// The game rule is a template argument, not a function argument: the rules
+// have one signature, so as arguments they would share one loop that calls
+// them through a pointer.
+//
+// Plays one tournament from `from`, left on the last draw; returns the
+// champion's index.
+template <auto Game>
+int PlayBareTournament(const TPassTable& pass, std::uint8_t (&entrants)[7][64], std::uint32_t& from) {
+  std::uint32_t s = from;  // a local copy, which no write to entrants can alias
+  const auto play = [&](int round, int d) {
+    const int a = entrants[round][2 * d], b = entrants[round][2 * d + 1];
+    entrants[round + 1][d] = static_cast<std::uint8_t>(Game(pass[a][round], pass[b][round], s) ? a : b);
+  };
+  for (int region = 0; region < 4; ++region)
+    for (int round = 0; round < 4; ++round)
+      for (int d = region * (8 >> round); d < (region + 1) * (8 >> round); ++d) play(round, d);
+  for (int round = 4; round < 6; ++round)
+    for (int d = 0; d < (32 >> round); ++d) play(round, d);
+  from = s;
+  return entrants[6][0];
+}
+
+template <auto Game>
+void BareTournaments(benchmark::State& state) {
   FillBenchLineup();
   const TPassTable pass = ComputePassThresholds(ComputeRoundStrengths(LineupOf(Teams)));
+  std::uint8_t entrants[7][64];
+  for (int t = 0; t < 64; ++t) entrants[0][t] = static_cast<std::uint8_t>(t);
+  // A loop that plays other games than the simulation is no floor for it: one
+  // tournament of each from the same state must end alike.
+  std::uint32_t bare = 1, simulated = 1;
+  TTournamentWinners winners;
+  PlayTournamentDraws(pass, simulated, winners);
+  const int bareChampion = PlayBareTournament<Game>(pass, entrants, bare);
+  if (bareChampion != winners.Winners[5][0] || bare != simulated) {
+    state.SkipWithError("the bare loop does not play the simulation's games");
+    return;
+  }
   std::uint32_t s = 1;
-  std::uint8_t entrants[6][64];
-  for (int t = 0; t < 64; ++t) entrants[0][t] = static_cast<std::uint8_t>(t);
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < kTournaments; ++i) {
-      for (int region = 0; region < 4; ++region)
-        for (int round = 0; round < 4; ++round)
-          for (int d = region * (8 >> round); d < (region + 1) * (8 >> round); ++d) {
-            const int a = entrants[round][2 * d], b = entrants[round][2 * d + 1];
-            entrants[round + 1][d] = static_cast<std::uint8_t>(game(pass[a][round], pass[b][round], s) ? a : b);
-          }
-      for (int round = 4; round < 6; ++round)
-        for (int d = 0; d < (32 >> round); ++d) {
-          const int a = entrants[round][2 * d], b = entrants[round][2 * d + 1];
-          const bool first = game(pass[a][round], pass[b][round], s);
-          if (round < 5) entrants[round + 1][d] = static_cast<std::uint8_t>(first ? a : b);
-          benchmark::DoNotOptimize(first);
-        }
+      int champion = PlayBareTournament<Game>(pass, entrants, s);
+      benchmark::DoNotOptimize(champion);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTournaments));
 }
 
-void BM_BareLoopBranchless(benchmark::State& state) { BareTournaments(state, FirstTeamWinsGame); }
-BENCHMARK(BM_BareLoopBranchless)->Unit(benchmark::kMillisecond);
+void BM_BareLoopBranchless(benchmark::State& state) { BareTournaments<FirstTeamWinsGame>(state); }
+BENCHMARK(BM_BareLoopBranchless)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same rule written with ordinary branches on fractions, as PlayGame's
 // description reads.
@@ -119,8 +145,8 @@
   }
 }
 
-void BM_BareLoopBranchy(benchmark::State& state) { BareTournaments(state, BranchyGame); }
-BENCHMARK(BM_BareLoopBranchy)->Unit(benchmark::kMillisecond);
+void BM_BareLoopBranchy(benchmark::State& state) { BareTournaments<BranchyGame>(state); }
+BENCHMARK(BM_BareLoopBranchy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
